When the family page's layout leaves out one of the page's own controls, or one of its picture boxes has no picture file, the page comes up with that piece absent or blank and does not say why. Someone preparing content has to guess. Please have the page name such controls and picture boxes in the log when it is built, without changing what pupils see.

The FamilyPage constructor calls buildPictures, buildTags and buildChooser and then returns. None of the three calls gives back a result, and the constructor does not look at what was made. A control that the layout does not place is simply nullptr in its accessor, which the class documents as legitimate. A PictureBox whose file is missing stays empty by design. Both are right for a pupil, but a mistyped control name and a forgotten image then look the same as a deliberate omission, and the constructor leaves no trace of either.

I want to check once, at the end of the constructor, when every control that will exist does exist. Logging at each point where a control is looked up would scatter the messages, and a layout that places nothing would produce one line per control. A single pass gives at most two lines: one for controls that are not placed, one for picture boxes without a file. The public accessors chooser, personLabel, image1, sentenceLabel and polishPicture already supply everything, so a free function taking a const FamilyPage& is enough and the class declaration stays as it is. For pictures I read PictureBox::file(), which is the empty string when the box has no file, so no path has to be resolved a second time. I avoid hasPicture() because it decodes the file, and these images are meant to be read only when they are first shown. The price is that a file which exists but is corrupt is not reported.

The level matters. Since a layout may omit controls on purpose, a warning would overstate the case, and it could upset a test run that treats warnings as failures. I use info level under a category of its own, "topic.family", so the messages can be filtered. The constructor also needs QLoggingCategory included.

Suppose a layout omits Image1(2) and SentenceLabel(4). Today the constructor finishes silently, and image1(2) and sentenceLabel(4) return nullptr. Afterwards they still return nullptr, and the log has "not placed by the page layout: Image1(2), SentenceLabel(4)". Suppose instead that everything is placed but the file for the Polish heading picture is missing. Today that is silent too; afterwards the log has "picture boxes without a file: PolishHint". A complete page logs nothing in either case.

A box that is not placed must appear only in the first list, so the file check on image1 runs only when the box exists. The Polish picture belongs to the chooser, so when the chooser is absent I report just Chooser. With no controls placed at all, the first line names 15 controls and the second line is not written. A test should pin down that case, the single missing file, and silence for a complete page. Existing tests already expect nullptr accessors when the layout has no controls, and that result does not change.

@@ -2,6 +2,7 @@
 #include "topic/special/FamilyPage.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -104,12 +105,46 @@
     return tag;
 }
 
+Q_LOGGING_CATEGORY(familyLog, "topic.family")
+
+// The page works without a control its layout leaves out, and a picture box without a file just
+// stays empty, so nothing on the screen says why. This names both in the log. A file that is
+// there but unreadable is not found here: that would decode every picture as the page is made.
+void reportGaps(const FamilyPage& made) {
+    QStringList unplaced;
+    QStringList withoutFile;
+    if (!made.chooser()) unplaced << QStringLiteral("Chooser");
+    for (int p = 0; p < FamilyPage::PersonCount; ++p) {
+        if (!made.personLabel(p)) unplaced << indexed("PersonLabel", p);
+    }
+    for (int p = 0; p < FamilyPage::PictureCount; ++p) {
+        const PictureBox* picture = made.image1(p);
+        if (!picture)
+            unplaced << indexed("Image1", p);
+        else if (picture->file().isEmpty())
+            withoutFile << indexed("Image1", p);
+    }
+    for (int k = 0; k < FamilyPage::SentenceTagCount; ++k) {
+        if (!made.sentenceLabel(k)) unplaced << indexed("SentenceLabel", k);
+    }
+    // The heading's Polish picture comes with the chooser, not from the layout.
+    const PictureBox* polish = made.polishPicture();
+    if (polish && polish->file().isEmpty()) withoutFile << QStringLiteral("PolishHint");
+
+    const QString comma = QStringLiteral(", ");
+    if (!unplaced.isEmpty())
+        qCInfo(familyLog, "not placed by the page layout: %s", qUtf8Printable(unplaced.join(comma)));
+    if (!withoutFile.isEmpty())
+        qCInfo(familyLog, "picture boxes without a file: %s", qUtf8Printable(withoutFile.join(comma)));
+}
+
 }  // namespace
 
 FamilyPage::FamilyPage(TopicPage& page) : page_(page) {
     buildPictures(page);
     buildTags(page);
     buildChooser(page);
+    reportGaps(*this);
 }
 
 FamilyPage::~FamilyPage() {
